The logging benchmark always writes its log files under the system's temporary directory, which may be in memory, so a real disk cannot be chosen. Let the environment variable ZORV_BENCH_DIR name an existing directory to use instead, and say why when no directory can be created.

The enabled cases measure the whole path into a rolling log file, so the file system under that file is part of the result. Today main default-constructs its QTemporaryDir, and Qt then picks a place under the system's temporary directory. On many machines that is memory-backed, so the figures say little about the disk a program would really log to. Redirecting the temporary directory of the whole process is possible on some platforms, but it is indirect and nothing in the file mentions it.

I read ZORV_BENCH_DIR in main instead of adding a command-line option. runBenchmarks passes the arguments to the benchmark library and returns 1 if any are unrecognised, so an option of our own would have to be stripped from argv first. I also keep QTemporaryDir rather than writing straight into the named directory: every run still starts with fresh files, and the clean-up at the end of main removes only what the run created. The conditional expression initialises dir directly under C++17, which the logger header already requires, so QTemporaryDir need not be copyable.

With ZORV_BENCH_DIR=/data, the present code ignores the variable and g_dir is still a path under the system's temporary directory. With the change, g_dir becomes something like /data/zorvbench-a1B2c3. An unset or empty variable takes the default constructor, so the location stays as it is now.

The named directory has to exist, because QTemporaryDir creates only the last path component. A mistyped path is therefore an easy mistake, and the present bare return 1 would leave the user guessing. For that reason the failure now prints Qt's error string on stderr, in the default case too, while the exit code stays 1. A check should cover three settings: unset, a writable directory that is empty again afterwards, and a missing directory that gives the message and exit code 1.

@@ -5,6 +5,10 @@
 // threads; log4cplus and log4cxx write the same lines with their own stream
 // macros into their own rolling files when they are built in. Five
 // repetitions in random order by default; compare the medians.
+//
+// The log files go into a temporary directory in the system's usual place,
+// which may be in memory. Set the environment variable ZORV_BENCH_DIR to an
+// existing directory to measure on the file system of that directory instead.
 #include "IZORVLogger.h"
 #include "ZORVLoggerBootstrap.h"
 
@@ -208,11 +212,18 @@
     log4cplus::Initializer log4cplusInitializer;
 #endif
     QCoreApplication app(argc, argv);
+    // An environment variable and not an option, as runBenchmarks rejects arguments that the
+    // benchmark library does not know.
+    const QString parentDir = QFile::decodeName(qgetenv("ZORV_BENCH_DIR"));
     // QTemporaryDir removes the directory and the log files in it when dir goes out of scope at
-    // the end of main.
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    // the end of main. A directory named by the user stays; only the one made inside it goes.
+    QTemporaryDir dir = parentDir.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(parentDir + QStringLiteral("/zorvbench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the log files: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     g_dir = dir.path();
     if (!configure()) {
         std::fputs("cannot write the benchmark configuration\n", stderr);
